A folder whose record carries no name gets a generated one such as DIR00000000, and that name is then treated as if it came from the disk. A nameless copy of a record can overwrite the real name, and a real name that arrives later can be turned away. Files can leave mid-scan under the generated name, and a real folder with the same name gets mixed up with it. Names from the disk should win over generated ones, files in nameless folders should wait for the final hand-out, and generated names should keep clear of real eight-digit DIR names.

AddNode accepts a null name and fills the gap with MakeDirName(), marking the node with origin 1 instead of 0. This input is real: the HFS+ reader passes nullptr when a catalog name is empty. The mark is written when the node is made, but none of the decisions I am looking at here consults it, so a generated name competes with names from the disk on equal terms.

The worst place is Insert. When no merge function is given, the record with the longer name wins, by `node->name.size() > stored->name.size()`. That is a fair guess between two names from the disk, but a generated name has eleven characters and beats any shorter real name while saying nothing about the folder.

Take AddNode(20, 5, u"Docs", nullptr, nullptr) followed by AddNode(20, 5, nullptr, nullptr, nullptr). The second call brings DIR00000000, and 11 > 4 is true, so Docs is overwritten and the call returns 3. In the reverse order the stored name is DIR00000000 and the comparison 4 > 11 is false, so Docs is deleted and the call returns 2. Either way the folder ends up without the name the disk had for it.

With a merge function the outcome depends on a callback that sees the two payloads and an existence flag, but no names. Folder records are often added with a null payload, so the callback usually has little to go on. If it answers true for a nameless record, the real name goes. If it answers false for a named record, the generated name stays.

I therefore settle the name apart from the rest of the record. The merge function still decides about parents and payload exactly as it does now, and it is called with the same two payloads. Afterwards, a generated incoming name never replaces the stored one, and a given name replaces a generated one even when the stored record is kept. Passing names to the callback would be the other way, but that changes MergeFn and every reader that supplies one, for a rule that is the same in all of them.

Without a merge function, a difference in origin now decides before the length does. In the Docs example the first order keeps Docs and returns 2, and the second order takes Docs and returns 3, so these two return values swap along with the outcome. Two given names still go by length. I no longer copy the whole info struct, because the id is the key that brought both nodes to the same slot and the kind follows from the map; only origin can differ, and it has to travel with the name.

One consequence concerns two nameless copies of the same folder. Today a merge that answers true gives the folder a new number, because the incoming DIR name overwrites the old one. Under the new rule the first number stays. The same holds when a nameless record takes over from a placeholder: the placeholder flag is cleared, but the name that may already have been handed out remains.

Fixing the stored name is not enough if files have already left under the generated one. FlushNodes holds back files whose folders are stand-ins, and its comment gives the reason: a folder may still arrive. A nameless folder is in the same position, since a later copy may bring its name, yet ChainUsesPlaceholder only looks at the placeholder flag. I make it answer true for a generated name as well, so BuildNodePath refuses such a chain when placeholders are not allowed.

The cost is that files below nameless folders stay in memory until the name or the final hand-out comes and count as skipped in each flush that reaches them, just as files below missing folders do. I accept that, because the alternative is one folder split over two paths in the results. Nothing is lost by waiting: the feeder calls EnumNodes before it releases the nodes.

ParentPathExists has a smaller version of the same mistake. It builds a path with allowPlaceholders set to true and asks FormerPlaceExists about it. A generated name was never on the volume, so a hit on such a path would be some unrelated folder, and the merge function would be told 1 for the wrong reason. Passing false there makes the answer no for any chain with a generated name, including the incoming node's own, because that node is already pushed onto the chain.

The remaining case is a real folder that is itself called DIR00000000, which is quite possible on a disk that once received recovered files. Suppose nameless folder 30 under root 5 gets DIR00000000, and folder 31 under the same root has that name on the disk. Both now yield /Volume/DIR00000000, and their files land together. EnumNodes is the right place to sort this out: the folder records are in by then, and since flushes hold such files back, no flushed path depends on the old number.

So EnumNodes first collects the numbers of given folder names that have the generated form. It moves m_dirCounter past the highest of them and then renames only the generated names that clash. In the example the set is {0}, the counter is already 1, and folder 30 becomes DIR00000001 while folder 31 keeps its name. Moving the counter also protects the stand-ins that BuildNodePath creates during the hand-out, as they draw from the same counter. If no such name exists on the disk, the numbering is untouched.

The form check takes exactly eight digits and ignores the case of the letters, since the results tree probably merges names that differ only in case. Eight digits also keep the arithmetic safe: the highest number is 99999999, and the counter then goes on at 100000000, which fits an int. Given names with nine or more digits are not compared, because the counter only gets that far on a disk that already uses the top of the eight-digit range. Doing this check in AddNode instead would miss a real name that arrives after the generated one.

Tests should add Docs and a nameless copy in both orders without a merge function and expect /Volume/Docs, then repeat both orders with a merge function that always answers true and one that always answers false. Another should flush a file below a nameless folder and expect nothing, add the real name, and expect the real path from EnumNodes. The clash of folders 30 and 31 deserves its own case, in both arrival orders, along with a missing parent on a disk that has a real DIR00000000, where the stand-in must get another number.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 
 #include "filemanager/formerplace.h"
 #include "filemanager/wtext.h"
@@ -13,6 +14,28 @@
 const size_t kMaxNameChars = 259;
 // Many parents per level could multiply paths without end; a file needs only a few.
 const size_t kMaxChains = 64;
+// NodeInfo::origin of a name that MakeDirName made, for want of one from the disk.
+const int kGeneratedOrigin = 1;
+
+bool HasGeneratedName(const Node* node) {
+  return node->info.origin == kGeneratedOrigin;
+}
+
+// The number in a name of the generated form, "DIR" and eight digits, or -1 for any other
+// name. The letters count in either case: names that differ only in case are one folder in
+// the results.
+int GeneratedNumber(const std::u16string& name) {
+  const size_t kPrefixChars = 3;
+  const size_t kDigits = 8;
+  if (name.size() != kPrefixChars + kDigits) return -1;
+  if (!wtext::StartsWithNoCase(name.c_str(), "DIR")) return -1;
+  int number = 0;
+  for (size_t i = kPrefixChars; i < name.size(); ++i) {
+    if (name[i] < u'0' || name[i] > u'9') return -1;
+    number = number * 10 + (name[i] - u'0');
+  }
+  return number;
+}
 }  // namespace
 
 CGraphFileSystem::CGraphFileSystem()
@@ -63,7 +86,9 @@
   Chain c = chains[0];
   c.push_back(const_cast<Node*>(node));
   c.push_back(const_cast<Node*>(node));  // BuildNodePath leaves out the last member
-  if (!BuildNodePath(c, false, true)) return false;
+  // A generated name never stood on the volume: a path through one, or ending in one, could
+  // only find some other folder.
+  if (!BuildNodePath(c, false, false)) return false;
   return FormerPlaceExists(m_device, m_path.c_str());
 }
 
@@ -80,22 +105,34 @@
     slot = &r.first->second;
   }
   Node* stored = *slot;
+  const bool storedGenerated = HasGeneratedName(stored);
+  const bool nodeGenerated = HasGeneratedName(node);
   bool replace;
   if (!named && stored->placeholder) {
     // The real folder arrived after its children were given a stand-in: it takes over.
     replace = true;
   } else if (merge) {
     replace = merge(stored->payload, node->payload, ParentPathExists(node) ? 1 : 0);
+  } else if (storedGenerated != nodeGenerated) {
+    // A generated name tells nothing about the folder, however long it is: the record that
+    // brings a name from the disk wins.
+    replace = storedGenerated;
   } else {
     replace = node->name.size() > stored->name.size();
+  }
+  // The name is settled apart from the rest of the record, as the merge function sees only
+  // payloads. A generated name never takes the place of the stored one, and a name from the
+  // disk takes the place of a generated one even when the stored record stays.
+  if (!nodeGenerated && (replace || storedGenerated)) {
+    stored->name = node->name;
+    stored->info.origin = node->info.origin;
   }
   if (!replace) {
     delete node;
     return merge ? 3 : 2;
   }
-  stored->name = node->name;
+  // Kind and id are the same in both: they led to this slot.
   stored->parents = node->parents;
-  stored->info = node->info;
   stored->payload = node->payload;
   stored->placeholder = false;
   delete node;
@@ -106,8 +143,8 @@
   if (name && (!*name || wtext::Len(name) > kMaxNameChars)) return -1;
   if (id == parentId) return -1;
   if (m_root && (id == m_root->info.id || id == kOrphanId)) return -1;
-  Node* n = new Node{name ? std::u16string(name) : MakeDirName(), {parentId}, {1, name ? 0 : 1, id},
-                     payload, false};
+  Node* n = new Node{name ? std::u16string(name) : MakeDirName(), {parentId},
+                     {1, name ? 0 : kGeneratedOrigin, id}, payload, false};
   return Insert(n, false, merge);
 }
 
@@ -163,7 +200,9 @@
 
 bool CGraphFileSystem::ChainUsesPlaceholder(const Chain& chain) const {
   for (const Node* n : chain)
-    if (n->placeholder) return true;
+    // A real folder whose record had no name counts too: like a stand-in, it may still get
+    // its name from a later record.
+    if (n->placeholder || HasGeneratedName(n)) return true;
   return false;
 }
 
@@ -177,7 +216,7 @@
     for (int64_t p : top->parents) {
       if (p == kOrphanId) lost = true;
       if (create && m_ids.find(p) == m_ids.end()) {
-        Node* ph = new Node{MakeDirName(), {kOrphanId}, {1, 1, p}, nullptr, true};
+        Node* ph = new Node{MakeDirName(), {kOrphanId}, {1, kGeneratedOrigin, p}, nullptr, true};
         m_ids[p] = ph;
       }
     }
@@ -229,6 +268,23 @@
 
 int CGraphFileSystem::EnumNodes(FileFn fileFn, void* user) {
   if (!fileFn) return -1;
+  // The folders are all in now. A generated name that a folder on the disk bears as well
+  // would mix the two in the results, so the generated one gives way. The counter first goes
+  // past the numbers in use, which also keeps the stand-ins made below clear of them.
+  std::set<int> given;
+  for (const auto& kv : m_ids) {
+    if (HasGeneratedName(kv.second)) continue;
+    int number = GeneratedNumber(kv.second->name);
+    if (number >= 0) given.insert(number);
+  }
+  if (!given.empty()) {
+    m_dirCounter = std::max(m_dirCounter, *given.rbegin() + 1);
+    for (auto& kv : m_ids) {
+      Node* folder = kv.second;
+      if (HasGeneratedName(folder) && given.count(GeneratedNumber(folder->name)) != 0)
+        folder->name = MakeDirName();
+    }
+  }
   bool stop = false;
   for (auto& kv : m_named) {
     HandOut(kv.second, fileFn, user, true, &stop);
@@ -239,8 +295,9 @@
 
 int CGraphFileSystem::FlushNodes(FileFn fileFn, ReleaseFn releaseFn, void* user) {
   if (!fileFn) return -1;
-  // Only entries whose whole chain is made of real folders leave during a scan: a folder
-  // may still arrive, and its files must not be handed out under a stand-in name first.
+  // Only entries whose whole chain is made of real folders with names from the disk leave
+  // during a scan: a folder, or the name of a nameless one, may still arrive, and its files
+  // must not be handed out under a generated name first.
   size_t skipped = 0;
   int passes = 0;
   auto it = m_cursorSet ? m_named.lower_bound(m_cursor) : m_named.begin();
